When a host object calls a member of a script class instance, a ByRef parameter does not work by reference. The member can assign to it, but the host's variant keeps its old value even if the host passed a writable reference. After a successful call, please let the host see the changed values in the variants it passed that way. Omitted arguments and the value being assigned by a property let or set should stay one-way. A failed call must leave the host's variants untouched, including when a changed by-reference value cannot be converted for Automation, which should fail the call.

`ClassInstance::Invoke` turns each host variant into a `Value` with `FromVariant` and puts it in the local vector `values`, which `InvokeInstance` receives. The comment above that loop says that nothing is written back, and that is what happens: whatever the member does to a parameter ends up in `values`, and `values` is destroyed when the call returns. Automation already has a way to return such a change. A writable reference variant accepts a new value through `AssignThrough`, but `Invoke` does not use it.

Take a class with `Sub Bump(ByRef n)` whose body is `n = n + 1`, and a host that passes `Variant::WritableReference` to a variant holding Long 5. Under the present code the member computes 6, the 6 is dropped with `values`, and the host still reads 5. Under the new code the member works through a reference to a copy, the copy becomes 6, and 6 is stored into the host's variant. If the parameter is ByVal, the procedure should work on its own copy, so the host keeps 5 in both cases.

The interpreter already treats an array element passed to a member call in this way. Its `ElementArgument` keeps a `value` that the member refers to and a `before` to compare with, and only a changed element goes back. I follow that pattern with a small `HostReference` struct that also remembers the host's variant. `Value::Reference` requires its target to outlive it, so the vector of these structs is reserved to its full size before any pointer into it is taken, and it is declared before `values` so that it is destroyed later.

The comparison uses `Identical`, which checks the subtype and either the number or the shared representation. This is sound for text and arrays because `before` shares the representation with `value`, so an in-place change has to copy it first and the two then differ. Assigning an equal text counts as a change and stores the same text again, which is harmless. The simpler choice of storing every argument back unconditionally would overwrite host variants that the member never touched, and would convert arrays back for no reason.

Not every argument should go in as a reference. For a property let or set the last argument is the value to assign, and the callee probably stores it directly into a field. A field holding a reference into a local vector would dangle once `Invoke` returns, so that argument stays a plain value. The earlier arguments of such a call, the property's indexes, can still be by reference. The omitted marker also stays a plain value, so that it reaches `InvokeInstance` exactly as it does today.

`Variant` tells me whether an argument is a reference but not whether it is writable. I therefore treat all references alike during the call and let `AssignThrough` decide: for a read-only reference it returns false and changes nothing. One consequence is that a changed value Automation cannot carry fails the call even when the reference is read-only. I accept that, since reporting the error is better than silently losing a value the host asked for.

Failure needs a careful order. If `InvokeInstance` fails, `ARBORA_TRY` returns before anything is stored. After a success, the result is converted into a local variant, then every changed argument is converted, and only then does the first store happen. A conversion error or a `std::bad_alloc` on the second argument therefore cannot leave the first one already updated, and `*result` is assigned last. If the host passes two references to the same variant, each has its own copy and the later changed argument wins.

Tests should pin down the Long 5 to 6 case, a ByVal parameter that leaves the host's variant alone, and a read-only reference that stays as it was. They should also cover text appended in place, an array element changed by the member, and a member that assigns its parameter and then raises an error, where the host must still read the old value. A property let whose value is passed as a reference should store that value in the instance and leave the host's variant unchanged. It also remains to be checked that indexing an array field with by-reference subscripts works from a host, which it probably does because script variables are likely passed to members the same way.

@@ -1,13 +1,42 @@
 #include "PageHost/script/vbscript/class_instance.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Automation/errors.h"
+#include "Automation/variant.h"
 #include "Base/ascii.h"
 #include "PageHost/script/vbscript/interpreter.h"
 #include "PageHost/script/vbscript/script_errors.h"
 
 namespace arbora::vbscript {
+
+namespace {
+
+// A by-reference argument of a host's call: the member works on `value`;
+// `before` is what it was given, to tell whether the member changed it.
+struct HostReference {
+  const automation::Variant* argument;
+  Value value;
+  Value before;
+};
+
+// Stores the values the member changed into the host's variants (a
+// read-only reference takes none). Every conversion comes before the first
+// store: a failure leaves all of them as they were.
+automation::Status WriteBack(const std::vector<HostReference>& references) {
+  std::vector<std::pair<const automation::Variant*, automation::Variant>> changed;
+  for (const HostReference& r : references) {
+    if (r.value.Identical(r.before)) continue;
+    ARBORA_TRY_ASSIGN(automation::Variant converted, ToVariant(r.value));
+    changed.emplace_back(r.argument, std::move(converted));
+  }
+  for (auto& [argument, value] : changed) automation::AssignThrough(*argument, std::move(value));
+  return automation::Status();
+}
+
+}  // namespace
 
 ClassInstance::ClassInstance(Interpreter* in, const ClassDef* def)
     : in_(in),
@@ -78,16 +107,33 @@
   // A call from outside any statement: what the run's memory refuses
   // (run_memory.h) must not leave as an exception.
   try {
-    // The host's arguments are copies: nothing it passes is written back.
+    // The member works on copies; those of by-reference arguments are
+    // written back after the call. The value a property let or set assigns
+    // (the last argument) goes in only: the instance may keep it.
+    const bool assigns = automation::Includes(
+        kind, automation::InvokeKind::kPropertyLet | automation::InvokeKind::kPropertySet);
+    std::vector<HostReference> references;
+    references.reserve(args.size());  // `values` points into it
     std::vector<Value> values;
     values.reserve(args.size());
-    for (const automation::Variant& a : args) values.push_back(FromVariant(a));
+    for (size_t i = 0; i < args.size(); ++i) {
+      Value value = FromVariant(args[i]);
+      const bool assigned = assigns && i + 1 == args.size();
+      if (args[i].is_reference() && !args[i].IsMissing() && !assigned) {
+        references.push_back(HostReference{&args[i], value, value});
+        value = Value::Reference(&references.back().value);
+      }
+      values.push_back(std::move(value));
+    }
     automation::Ref<ClassInstance> hold(this);
     Value out;
     ARBORA_TRY(in_->InvokeInstance(this, member, kind, values, &out));
+    automation::Variant returned;
     if (result) {
-      ARBORA_TRY_ASSIGN(*result, ToVariant(out));
+      ARBORA_TRY_ASSIGN(returned, ToVariant(out));
     }
+    ARBORA_TRY(WriteBack(references));
+    if (result) *result = std::move(returned);
     return automation::Status();
   } catch (const std::bad_alloc&) {
     return errors::Runtime(errors::kOutOfMemory);
